The corpus does not cope with WAV files it cannot use. A damaged clip left in the espeak-ng work folder is reused on each later call, so its phrase silently goes missing, and a clip from a failed run is kept and reused too. A WAV with no format chunk, or one that is stereo or not 16-bit, is still treated as usable audio. Unreadable recordings also add bare silence to a programme labelled as speech. Such files should count as unreadable: spoken phrases are made again, and recordings are left out. Results from sound files must not change.

The weakness starts in readWav16. From the "fmt " chunk it takes only the rate, and it reads the data chunk as 16-bit mono whatever the header says. If there is no "fmt " chunk before the data, rate stays 0, yet the samples are still returned. A caller therefore cannot tell a good file from one that was misread, and none of the callers checks.

syntheticSpeech makes this worse, because it decides whether to run espeak-ng by asking QFileInfo::exists alone. Any file with the right name counts as a finished clip. If a run exits with a non-zero status after creating its file, the function returns an empty result, but the file stays behind. On the next call with the same workDir that file exists, so espeak-ng is not run and the leftover is taken as the phrase.

Take an empty file standing in for one phrase. The chunk loop in readWav16 finds no room for a chunk header, so no samples come back and clipRate becomes 0. append then receives an empty clip and 0 / 2 = 0 samples of silence, and the phrase vanishes without any failure. The comment above the function promises an empty result when a phrase cannot be read, so the code breaks its own contract. If the bad file is the last phrase, clipRate is still 0 when the joined audio is resampled, and that probably ends in a division by zero.

A second example is one second of 16-bit stereo at 44100 Hz. Its data chunk is 176400 bytes, which readWav16 turns into 88200 samples with rate 44100. That is two seconds of interleaved channels passed off as mono speech. It should give no samples at all, because the header of this corpus describes a clip as mono and 16-bit, and nothing here mixes channels down.

So readWav16 should be the one place that decides whether a file is usable. It can read the channel count at offset 2 and the bit depth at offset 14 of the "fmt " body, next to the rate at offset 4, and return nothing unless the file is mono, 16-bit and at a rate of at least 100 Hz. The lower limit exists because activity is marked in 10 ms frames of rate / 100 samples, and below 100 Hz such a frame would hold no sample. A data chunk reached while rate is still 0 also gives nothing. Callers then have one simple sign of failure, an empty vector. I leave the clamp on the data size alone, so a recording whose data chunk is cut short still gives the samples it has.

For the spoken phrases, I prefer trying to read the file over testing whether it exists. A small helper, spokenClip, reads the clip and returns it if it has samples. Otherwise it runs espeak-ng once with the same arguments as today and reads again. A missing file simply fails to open, so the first call in a fresh folder follows the same path as a damaged one. With the empty file above, the phrase is spoken again and the clip is complete. If the second read also fails, the helper returns nothing and syntheticSpeech returns an empty result, as its comment says.

Returning an empty result as soon as a cached file is bad would be simpler, but then one damaged file would disable the synthetic speech until somebody deleted it by hand. Retrying without limit is no better, since a broken installation would never finish. One new attempt is enough. When the run itself fails, the helper removes whatever was written, because a partial file can still have a valid header and would pass the read check next time.

The literal 22050 passed to trimmed also has to go, since the real rate is in the file. It cannot just be replaced by clipRate in the same call: readWav16 sets clipRate through a reference, and C++ does not fix the order in which the arguments of one call are evaluated, so trimmed could get the old value. Reading into a named vector first settles the order. It also leaves room to return early when there are no samples, which matters because rate may then be 0 and trimmed probably divides by its frame length. For a file at 22050 Hz the value passed is the same as now, so the trimmed clip is the same.

readSpeechFile needs the matching guard. It resamples whenever rate differs from kMicRate, and 0 does differ, so a WAV without a "fmt " chunk goes on to be converted from a rate of 0. Returning early on empty audio prevents that. It does no harm to the raw branch, where an empty file has no audio to return anyway.

realSpeech must then leave unreadable files out entirely. At present each one still adds kMicRate / 4, which is 4000 zero samples. If both files of a two-file set are unreadable, audio holds 8000 zeros, the audio.empty() check does not skip the set, and a programme of pure silence is labelled as speech. With empty clips skipped before append, audio stays empty and the existing check drops the set.

What callers get from sound files should stay as it is. The detector tests and the detection benchmark take both kinds of speech from here, and the espeak-ng arguments, the half-second and quarter-second gaps and the order of the programmes are all untouched. The one assumption I would still check is that the installed recordings are 16-bit mono, since any that are not would now be left out.

A test can pin this down through the public functions. It can fill a temporary folder with an empty file named espeak-male-0.wav and check that syntheticSpeech gives the same male audio as in a clean folder, provided espeak-ng is installed. It can also write small WAV files by hand and check that readSpeechFile returns nothing for a stereo file and for one without a "fmt " chunk, while a 16-bit mono file at 16000 Hz still returns every sample.

@@ -262,9 +262,9 @@
     return a;
 }
 
-// Chunks are walked from byte 12, just past the RIFF header; only the rate is taken from "fmt ",
-// and the data chunk is read as 16-bit samples scaled to [-1, 1). Without a data chunk no samples
-// come back, and without a fmt chunk rate stays 0.
+// Chunks are walked from byte 12, just past the RIFF header. "fmt " must come before "data" and give
+// 16-bit mono at 100 Hz or more; the data chunk is then read as samples scaled to [-1, 1). Any other
+// file gives no samples, and rate is not to be used then: it may be 0.
 std::vector<float> readWav16(const QByteArray &bytes, std::uint32_t &rate)
 {
     // RIFF: find "fmt " for the rate and "data" for 16-bit mono samples.
@@ -276,9 +276,19 @@
         quint32 size = 0;
         std::memcpy(&size, bytes.constData() + at + 4, 4);
         const qsizetype body = at + 8;
-        if (id == "fmt " && body + 8 <= bytes.size())
+        if (id == "fmt " && body + 16 <= bytes.size()) {
+            quint16 channels = 0;
+            quint16 bits = 0;
+            std::memcpy(&channels, bytes.constData() + body + 2, 2);
             std::memcpy(&rate, bytes.constData() + body + 4, 4);
+            std::memcpy(&bits, bytes.constData() + body + 14, 2);
+            // Below 100 Hz a 10 ms frame would hold no sample.
+            if (channels != 1 || bits != 16 || rate < 100)
+                return {};
+        }
         if (id == "data") {
+            if (rate == 0)
+                return {};
             // The data size is clamped to the bytes present, so a truncated file yields the
             // samples it has.
             const qsizetype n = std::min<qsizetype>(size, bytes.size() - body) / 2;
@@ -355,6 +365,32 @@
         s = float(s * kLevel / level);
     p.audio = std::move(audio);
     return p;
+}
+
+// One spoken phrase, trimmed, at the rate of its WAV file. A file already at wav is reused when it
+// can be read; otherwise espeak-ng is run once with arguments to write it. Empty when that fails.
+std::vector<float> spokenClip(const QString &espeak, const QStringList &arguments, const QString &wav,
+                              std::uint32_t &rate)
+{
+    auto readClip = [&]() -> std::vector<float> {
+        QFile file(wav);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const std::vector<float> audio = readWav16(file.readAll(), rate);
+        // Without samples rate may be 0, which gives no frames to trim by.
+        if (audio.empty())
+            return {};
+        return trimmed(audio, rate);
+    };
+    std::vector<float> clip = readClip();
+    if (!clip.empty())
+        return clip;
+    if (QProcess::execute(espeak, arguments) != 0) {
+        // What a failed run wrote must not pass for a finished clip on a later call.
+        QFile::remove(wav);
+        return {};
+    }
+    return readClip();
 }
 
 // Appends the clip followed by silence zero samples.
@@ -474,7 +510,7 @@
 
 // If espeak-ng is not on the path, or any phrase cannot be made or read, the whole result is
 // empty. Each voice's seven phrases are spoken into WAV files in workDir, named by voice and
-// phrase index and reused when present, then trimmed, joined with half a second of silence and
+// phrase index and reused when readable, then trimmed, joined with half a second of silence and
 // resampled from the WAV rate to rate.
 std::vector<Programme> syntheticSpeech(const QString &workDir, std::uint32_t rate)
 {
@@ -505,15 +541,11 @@
         std::uint32_t clipRate = 0;
         for (qsizetype i = 0; i < phrases.size(); ++i) {
             const QString wav = QDir(workDir).filePath(QStringLiteral("espeak-%1-%2.wav").arg(QLatin1String(v.name)).arg(i));
-            if (!QFileInfo::exists(wav)
-                && QProcess::execute(espeak, {QStringLiteral("-v"), QLatin1String(v.voice), QStringLiteral("-s"),
-                                              QString::number(v.speed), QStringLiteral("-w"), wav, phrases[i]})
-                       != 0)
+            const QStringList arguments = {QStringLiteral("-v"), QLatin1String(v.voice), QStringLiteral("-s"),
+                                           QString::number(v.speed), QStringLiteral("-w"), wav, phrases[i]};
+            const std::vector<float> clip = spokenClip(espeak, arguments, wav, clipRate);
+            if (clip.empty())
                 return {};
-            QFile file(wav);
-            if (!file.open(QIODevice::ReadOnly))
-                return {};
-            std::vector<float> clip = trimmed(readWav16(file.readAll(), clipRate), 22050);
             append(audio, clip, clipRate / 2);
         }
         all.push_back(speechProgramme(QStringLiteral("espeak %1").arg(QLatin1String(v.name)),
@@ -547,7 +579,8 @@
 }
 
 // A .wav takes its rate from the file, and anything else is read as raw 16-bit at kMicRate; other
-// rates are resampled to kMicRate. A file that cannot be opened gives no audio.
+// rates are resampled to kMicRate. A file that cannot be opened, or a .wav that readWav16() cannot
+// use, gives no audio.
 std::vector<float> readSpeechFile(const QString &path, bool trim)
 {
     QFile file(path);
@@ -556,6 +589,9 @@
     const QByteArray bytes = file.readAll();
     std::uint32_t rate = kMicRate;
     std::vector<float> audio = path.endsWith(QStringLiteral(".wav")) ? readWav16(bytes, rate) : readRaw16(bytes);
+    // An unusable .wav may leave rate at 0, which cannot be resampled from.
+    if (audio.empty())
+        return {};
     if (rate != kMicRate)
         audio = resampled(audio, rate, kMicRate);
     return trim ? trimmed(audio, kMicRate) : audio;
@@ -565,15 +601,18 @@
 {
     std::vector<Programme> all;
     const QStringList files = realSpeechFiles();
-    // Files are grouped by a substring of their path, in this order; each file is followed by a
-    // quarter second of silence, and a group with no files is skipped. The slash is removed for
-    // the name, giving "real: cards".
+    // Files are grouped by a substring of their path, in this order; each readable file is followed
+    // by a quarter second of silence, and a group with no readable file is skipped. The slash is
+    // removed for the name, giving "real: cards".
     for (const char *set : {"cards/", "librivox/", "numbers", "goforward", "something", "tidigits/"}) {
         std::vector<float> audio;
         for (const QString &file : files) {
             if (!file.contains(QLatin1String(set)))
                 continue;
-            append(audio, readSpeechFile(file, false), kMicRate / 4);
+            const std::vector<float> clip = readSpeechFile(file, false);
+            if (clip.empty())
+                continue;
+            append(audio, clip, kMicRate / 4);
         }
         if (audio.empty())
             continue;
